The generator benchmark does not compare like with like. GeneratePages ends by flushing the file system to the disk, but the I/O floor only leaves its writes pending. The floor therefore looks too cheap, and GeneratePages can be charged for flushing the floor's files and the freshly made templates. This skews x_floor.

Make the floor include its own flush, and keep the writes of the setup out of both measurements. Show the floor's flush time as a counter named floor_flush_ms. If writing a template or flushing fails, stop with the error message instead of measuring an incomplete application.

The benchmark exists to answer one question: how much slower is GeneratePages than the bare file work it cannot avoid. The opening comment defines that floor as the time to read and write the same files as the five passes do, without any processing. The answer is only useful if both sides do the same I/O, and at present they do not.

The missing part is the flush. The generator writes its files without bringing each one to the disk and relies on one SyncFileSystem at the end of a run. GenerateOptions has syncToDisk on by default, and the one-argument GeneratePages that the benchmark times probably uses those defaults. In contrast, copyWithoutProcessing only calls CopyLikeThePasses, which reads and writes files and then returns with the data still in the page cache.

The error works in two directions. The floor is too low because it omits a step that the generator performs. GeneratePages is also too high, because syncfs works on the whole file system and not on the files of one caller. The floor runs just before GeneratePages in each iteration, so whatever the kernel has not yet written back is waiting when the generator reaches its flush. In the first iteration the templates that the SyntheticApp constructor wrote may be waiting as well.

Assumed figures show the size of the effect. Say that copying takes 400 ms, that GeneratePages takes 600 ms before its flush, and that flushing one set of outputs takes 200 ms. With the present lines the floor reports 400 ms. GeneratePages can reach 600 + 200 + 200 = 1000 ms, so x_floor is up to 2.5. With the floor flushing its own files, the floor is 600 ms, GeneratePages is 800 ms, and x_floor is about 1.3. The 1000 ms is an upper case, since the kernel may write some data back earlier and the generator replaces some of the floor's files before they reach the disk.

The fix belongs in copyWithoutProcessing. That is the work timed as the floor, so a SyncFileSystem("app") after the copy both adds the missing cost and leaves nothing of the floor pending when GeneratePages starts. The constructor needs the same call after its loop, because otherwise the first floor would pay for the templates. With the 20000 argument and pages of about 8 KiB, that is roughly 160 MB of setup data. The constructor runs before the timed loop, so its flush costs waiting time but enters no counter.

The alternative is to time GeneratePages with syncToDisk off. I prefer not to, because it would measure the development-mode variant and hide a cost that an ordinary run has. It would also mean changing TimeAgainstFloor, which is a template over the application type and so probably serves other benchmarks too. Any such benchmark with its own copyWithoutProcessing may have the same gap, which still has to be checked separately.

Flush time depends on the disk far more than the copying does, so a floor that silently contains it would be harder to read. I therefore time the flush inside copyWithoutProcessing with SecondsOf, add it up in a member, and report the average per iteration as floor_flush_ms. It is a part of io_floor_ms and not an addition to it. On a temporary directory held in memory it should be close to zero, which also tells the reader that the run says little about a real disk. Because the method now accumulates this time, it can no longer be const. TimeAgainstFloor takes the application by non-const reference, so that is compatible.

The new calls return a result that must not be dropped, and the existing template write in the constructor drops its own with a void cast. A failed write there still adds the path to templates_, so the floor would go on to read a file that does not exist. The same small helper, orAbort, covers the template write and both flushes: it prints the error message to stderr and aborts. TimeAgainstFloor already aborts when GeneratePages fails, so the outcome is consistent, and the message matters here because nothing else would print it.

Some noise remains. syncfs also waits for data that other processes have written to the same file system, so a busy machine can still inflate either side. That applies to both measurements, and the benchmark cannot prevent it. The opening comment should explain the flush and its order, since someone reading only the copy loop could take the call for an unnecessary expense.

There is no fixed timing for a test to pin down. What can be checked on a run is that floor_flush_ms appears, that it never exceeds io_floor_ms, and that io_floor_ms grows by about that amount on a disk-backed temporary directory. For the failure path, a temporary directory too small for the templates should end the run with the write error before any row is printed for that size.

@@ -1,8 +1,17 @@
 // GeneratePages over a synthetic application, next to the I/O floor: the time to read and
-// write the same files as the five passes do, without any processing (pass 1 reads each page
-// template and writes its generated template and two script files; passes 2 to 5 each read
-// and write every generated template; the stylesheet is written once). Run from anywhere:
-// the application is made in a temporary directory.
+// write the same files as the five passes do and to flush them to the disk, without any
+// processing (pass 1 reads each page template and writes its generated template and two
+// script files; passes 2 to 5 each read and write every generated template; the stylesheet is
+// written once; one flush of the file system ends the run).
+//
+// A flush takes every write still pending on the file system, whoever made it. So the
+// templates are flushed before the first measurement, and the floor flushes its own files
+// before GeneratePages starts: neither side pays for the writes of the other.
+//
+// The counter floor_flush_ms is the part of io_floor_ms spent in that flush. It depends on
+// the disk under the temporary directory and is close to zero where that is held in memory.
+//
+// Run from anywhere: the application is made in a temporary directory.
 //
 //   bench_gen --benchmark_counters_tabular=true
 
@@ -11,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +28,7 @@
 #include <vector>
 
 #include "bench/gen/timing.hpp"
+#include "pkg/errors/error.hpp"
 #include "pkg/gen/files.hpp"
 #include "pkg/gen/main.hpp"
 #include "pkg/gen/paths.hpp"
@@ -74,7 +85,16 @@
   return count;
 }
 
-// A temporary working directory holding app/ with count templates in directories of 50.
+// Ends the run when a step of the benchmark's own file work fails: times taken over an
+// application that is only partly there compare with nothing.
+void orAbort(const errors::Result<>& result) {
+  if (result) return;
+  std::fprintf(stderr, "bench_gen: %s\n", result.error().message.c_str());
+  std::abort();
+}
+
+// A temporary working directory holding app/ with count templates in directories of 50,
+// already flushed to the disk.
 class SyntheticApp : gen_bench::ScratchApp {
  public:
   explicit SyntheticApp(int count) {
@@ -82,22 +102,33 @@
       std::string dir = "app/route/d" + std::to_string(n / 50);
       if (n % 50 == 0) fs::create_directories(dir);
       std::string path = dir + "/page" + std::to_string(n) + ".tpl";
-      (void)gen::WriteFile(path, syntheticTemplate(n));
+      orAbort(gen::WriteFile(path, syntheticTemplate(n)));
       templates_.push_back(path);
     }
+    // Outside the measurements; otherwise the first floor would flush the templates too.
+    orAbort(gen::SyncFileSystem("app"));
   }
 
-  void copyWithoutProcessing() const {
+  // The floor: the file work of the passes, then the flush that ends a run of GeneratePages.
+  void copyWithoutProcessing() {
     gen_bench::CopyLikeThePasses(templates_, {}, [](const std::string&) { return false; });
+    flush_seconds_ +=
+        gen_bench::SecondsOf([] { orAbort(gen::SyncFileSystem("app")); });
   }
+
+  // The time that all calls of copyWithoutProcessing so far have spent flushing.
+  double flushSeconds() const { return flush_seconds_; }
 
  private:
   std::vector<std::string> templates_;
+  double flush_seconds_ = 0;
 };
 
 void BM_GeneratePages(benchmark::State& state) {
   SyntheticApp app(static_cast<int>(state.range(0)));
   gen_bench::TimeAgainstFloor(state, app);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["floor_flush_ms"] = app.flushSeconds() / iterations * 1e3;
   state.counters["page_bytes"] = static_cast<double>(syntheticTemplate(1).size());
   state.counters["page_elements"] = elementsOf(syntheticTemplate(1));
 }
